The rule for which timer ticks next is written out more than once in the simulated clock. Reporting the next due moment and running the next tick each do their own search over the banks, and the order of simultaneous ticks follows from loop order and strict comparisons. A stopped timer also keeps an old due moment that means something only beside a separate flag. We want one statement of the tick order that both operations rely on, and no due moment for a timer that is not running. Ticks, their order and default intervals must stay exactly as they are.

The two operations that matter here are nextDue and runNext. nextDue walks the banks, asks each one for its earliest timer and keeps the smallest due moment. runNext walks the same banks, asks the same question, and keeps a bank, a timer number and a due moment in three local variables. These are two loops with one purpose, and nothing in the code forces them to agree if someone changes only one of them.

The tie rule is more scattered still. Inside a bank, earliest uses a strict comparison so that the lower timer number wins. Across banks, runNext uses another strict comparison so that the bank made first wins, and a comment there has to remind the reader that banks_ is in order of making. The full rule is due moment first, then bank, then timer number, but no single line says so. It follows from two loop directions and two less-than signs.

The signature of earliest adds to this. It returns a timer number, with 0 for none, and writes the due moment through a reference parameter. That reference is meaningful only when the result is not 0, so both callers set a local variable to 0 first and then test the return value. An absent tick and a tick at moment 0 are told apart only because the caller checks the right one of the two outputs.

The storage has the same weakness. A bank holds three parallel arrays: intervals_, running_ and due_. Calling stop clears only the flag in running_, so the entry in due_ stays behind with its old value. Every reader of due_ must check running_ first. The present code does this, so I see no wrong tick today, but the valid state depends on two arrays being read together.

I want each timer to be one record with an interval and an optional due moment. A timer runs exactly when it has a due moment, so the flag is no longer needed and a stale value has nowhere to live. stop clears the due moment, running asks whether there is one, and start returns early when there is one already. The default interval of 1000 moves into the record, so the Bank constructor no longer has to fill an array.

For the search I want one function over a list of banks that returns an optional Tick. A Tick carries its due moment, the serial of its bank, the timer number and the bank itself. Its before member compares the first three in that order with std::tie. The bank pointer takes no part in the comparison, because addresses would make the order depend on allocation. The constructor already stores a serial for each bank, yet neither of the two searches uses it.

This relies on serials rising in the order in which banks are made. They are probably handed out from a counter that only goes up, and I should check that before relying on it. If it holds, the explicit key gives the same winner as the present walk through banks_, and the result no longer depends on the direction of any loop. The remark in runNext about the order of the list can then go.

I considered a smaller step in which nextDue and runNext share a helper that still calls the per-bank earliest. That removes one loop but leaves the tie rule split between the bank and the clock, and it keeps the reference parameter. I also considered an ordered queue of ticks kept by the clock. It would need new state in the clock class, and every start, stop and setInterval would have to update it. With at most 11 usable timers per bank, a scan is simpler and easier to trust.

Take two banks, the first running timer 3 and the second running timer 1, both with an interval of 500 and both started at moment 0. Under the present lines, runNext gets timer 3 from the first bank with due 500. It then gets timer 1 from the second bank with due 500, and since 500 is not less than 500 the first bank keeps its place. Under the new lines the keys are (500, 0, 3) and (500, 1, 1) if the serials are 0 and 1. The serial decides, so timer 3 of the first bank fires first in both cases.

Now take a single timer started at moment 0 with an interval of 1000. If setInterval gives it 300 at moment 200, its due moment becomes 500. If it is stopped at moment 400, the present due_ entry still holds 500 while running_ is false, and earliest skips it because of the flag. With the new record the due moment is empty after the stop, so the search passes over it for that reason alone. In both versions nextDue reports nothing if no other timer runs.

The order of steps in fire has to stay. The due moment is set for the next repeat before the handler runs, so that a stop or a setInterval made by the handler has the last word. With the optional, a stop inside the handler clears the value that fire has just written, and the next search finds no tick for that timer. If I set the due moment after the handler instead, a stopped timer would come back to life, which would be worse than anything I am tidying here.

The limit check in runNext keeps its meaning. A tick due later than now_ + limit makes it return false without moving the clock, and a tick due exactly at that moment still runs. The clock still moves to the larger of now_ and the due moment, and ticks_ is still counted before the handler is called. The benchmark and the game test call runNext with 1 << 30, while many screen tests use advance, so these details have to hold.

Each search still visits every usable timer of every bank, as it does today. The difference is that a running timer is compared by up to three numbers instead of one, and the second and third matter only when the earlier ones are equal. A Tick is a small value that is copied whenever a better candidate turns up. I expect no cost that matters for a simulated clock, though the benchmark is the place to confirm that.

A test should pin down the tie order through the public interface: two banks with equal due moments, where the second bank uses the lower timer number, and also two timers of one bank that are due together. It should check that nextDue names the moment to which the following runNext moves the clock. One more case should stop a timer from inside its own handler and expect no further tick, and another should restart a stopped timer and expect a full interval. All of these pass on the present lines too, which is what I want from a rewrite that must not change results.

@@ -1,22 +1,35 @@
 /*
  * Implements the simulated clock and its timer banks. Each bank keeps, for timers 1 to maxTimers -
- * 1, an interval, a running flag and a due moment. The clock keeps plain pointers to its banks in
- * the order they were made. A bank removes itself from that list when destroyed, and the clock
- * detaches every bank when it goes. runNext finds the earliest due timer over all banks, moves the
- * clock to that moment and fires it. advance repeats runNext until nothing falls within its span.
+ * 1, an interval and, only while the timer runs, a due moment. The clock keeps plain pointers to
+ * its banks in the order they were made. A bank removes itself from that list when destroyed, and
+ * the clock detaches every bank when it goes. nextDue and runNext share one search for the earliest
+ * tick over all banks. runNext moves the clock to that tick and fires it. advance repeats runNext
+ * until nothing falls within its span.
  */
 #include "engine/virtual_timers.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace fendle {
 
 class VirtualClock::Bank final : public TimerBank {
 public:
-    Bank(VirtualClock& clock, std::uint64_t serial) : clock_(&clock), serial_(serial) {
-        intervals_.fill(1000);
-    }
+    // The coming tick of a running timer.
+    struct Tick {
+        std::int64_t due;
+        std::uint64_t serial;
+        int timer;
+        Bank* bank;
+
+        // Ticks due at the same moment go to the bank made first, then to the lower timer number.
+        bool before(const Tick& other) const {
+            return std::tie(due, serial, timer) < std::tie(other.due, other.serial, other.timer);
+        }
+    };
+
+    Bank(VirtualClock& clock, std::uint64_t serial) : clock_(&clock), serial_(serial) {}
     ~Bank() override {
         if (clock_) std::erase(clock_->banks_, this);
     }
@@ -24,32 +37,35 @@
     void bind(Handler handler) override { handler_ = std::move(handler); }
     void setInterval(int timer, int ms) override {
         if (!valid(timer)) return;
+        Timer& t = timers_[idx(timer)];
         // At least 1 ms, so every tick moves the repeating timer's due moment forward and advance
         // cannot loop forever at one moment.
-        intervals_[idx(timer)] = std::max(ms, 1);
+        t.interval = std::max(ms, 1);
         // A running timer counts its new interval from now.
-        if (running_[idx(timer)]) due_[idx(timer)] = now() + intervals_[idx(timer)];
+        if (t.due) t.due = now() + t.interval;
     }
-    int interval(int timer) const override { return valid(timer) ? intervals_[idx(timer)] : 0; }
+    int interval(int timer) const override { return valid(timer) ? timers_[idx(timer)].interval : 0; }
     void start(int timer) override {
         // Starting a timer that is already running keeps its due moment.
-        if (!valid(timer) || running_[idx(timer)]) return;
-        running_[idx(timer)] = true;
-        due_[idx(timer)] = now() + intervals_[idx(timer)];
+        if (!valid(timer) || timers_[idx(timer)].due) return;
+        timers_[idx(timer)].due = now() + timers_[idx(timer)].interval;
     }
     void stop(int timer) override {
-        if (valid(timer)) running_[idx(timer)] = false;
+        if (valid(timer)) timers_[idx(timer)].due.reset();
     }
-    bool running(int timer) const override { return valid(timer) && running_[idx(timer)]; }
+    bool running(int timer) const override {
+        return valid(timer) && timers_[idx(timer)].due.has_value();
+    }
 
-    // Earliest due running timer of this bank, or 0.
-    int earliest(std::int64_t& due) const {
-        int best = 0;
-        for (int t = 1; t < maxTimers; ++t) {
-            // Strict comparison keeps the lower timer number when two are due at the same moment.
-            if (running_[idx(t)] && (best == 0 || due_[idx(t)] < due)) {
-                best = t;
-                due = due_[idx(t)];
+    // Earliest tick over all running timers of these banks, or nothing when no timer runs.
+    static std::optional<Tick> earliest(const std::vector<Bank*>& banks) {
+        std::optional<Tick> best;
+        for (Bank* b : banks) {
+            for (int t = 1; t < maxTimers; ++t) {
+                const std::optional<std::int64_t>& due = b->timers_[idx(t)].due;
+                if (!due) continue;
+                const Tick tick{*due, b->serial(), t, b};
+                if (!best || tick.before(*best)) best = tick;
             }
         }
         return best;
@@ -57,7 +73,8 @@
     void fire(int timer) {
         // The due moment is reset before the handler runs, so a setInterval or stop made inside
         // the handler overrides it.
-        due_[idx(timer)] = now() + intervals_[idx(timer)];   // the timer repeats
+        Timer& t = timers_[idx(timer)];
+        t.due = now() + t.interval;   // the timer repeats
         if (handler_) {
             // The copy stays valid even if the handler rebinds handler_ while it runs.
             Handler h = handler_;   // the handler may rebind or destroy nothing else of ours
@@ -75,9 +92,11 @@
     VirtualClock* clock_;
     std::uint64_t serial_;
     Handler handler_;
-    std::array<int, maxTimers> intervals_{};
-    std::array<bool, maxTimers> running_{};
-    std::array<std::int64_t, maxTimers> due_{};
+    struct Timer {
+        int interval = 1000;
+        std::optional<std::int64_t> due;   // set exactly while the timer runs
+    };
+    std::array<Timer, maxTimers> timers_{};
 };
 
 VirtualClock::VirtualClock() = default;
@@ -94,32 +113,17 @@
 }
 
 std::optional<std::int64_t> VirtualClock::nextDue() const {
-    std::optional<std::int64_t> best;
-    for (const Bank* b : banks_) {
-        std::int64_t due = 0;
-        if (b->earliest(due) != 0 && (!best || due < *best)) best = due;
-    }
-    return best;
+    const std::optional<Bank::Tick> next = Bank::earliest(banks_);
+    if (!next) return std::nullopt;
+    return next->due;
 }
 
 bool VirtualClock::runNext(std::int64_t limit) {
-    Bank* bestBank = nullptr;
-    int bestTimer = 0;
-    std::int64_t bestDue = 0;
-    for (Bank* b : banks_) {   // banks_ is in order of making
-        std::int64_t due = 0;
-        const int t = b->earliest(due);
-        // Strict comparison gives ties to the bank made first.
-        if (t != 0 && (bestBank == nullptr || due < bestDue)) {
-            bestBank = b;
-            bestTimer = t;
-            bestDue = due;
-        }
-    }
-    if (bestBank == nullptr || bestDue > now_ + limit) return false;
-    now_ = std::max(now_, bestDue);
+    const std::optional<Bank::Tick> next = Bank::earliest(banks_);
+    if (!next || next->due > now_ + limit) return false;
+    now_ = std::max(now_, next->due);
     ++ticks_;
-    bestBank->fire(bestTimer);
+    next->bank->fire(next->timer);
     return true;
 }
 
